When a rulebase file is not well-formed because a section or entry is never closed, the scan reports the parser's error where the parser gives up. That is often the end tag of an outer element or the end of the file, far from the real mistake. The user has to search backwards for the element that was left open.

If elements are still open when the parser fails, the error text should also name the innermost one, spelled as in the file, with its line. Errors outside the root keep their present text, and the reported error line and column stay as they are.

When the parser fails, `scanText` copies `reader.errorString()` into `m_errorText` and stores the reader's line and column beside it. That position is where the parser notices the problem. For a syntax slip inside one tag it is usually close to the mistake. For a missing end tag it is not, because everything after the unclosed element is still legal content until an end tag with another name arrives or the text runs out.

Rulebase files are lists of entries inside sections, so a forgotten end tag is an easy mistake to make by hand, and a truncated copy fails in the same way. In both cases the useful fact is which element was open at that moment and where it began. The loop already passes over that information, but it does not keep it in a form the error branch can use: `path` holds names below the root in lower case, and `depth` is only a count. Neither of them carries a line.

I want a small stack of open elements, each with its name as written and its line. A start tag pushes onto it in the same place that raises `depth`, and an end tag pops from it where `depth` is lowered. When the reader fails, the last item is the innermost open element. On a tag mismatch the reader returns an invalid token rather than an `EndElement`, so the element whose end tag was expected is still on the stack. I could instead look the line up by path once the error occurs, but a path cannot distinguish one entry of a list from its siblings with the same name, and the unclosed entry may well be the fortieth. The lower-cased names in `path` would also make the message harder to match against the file.

For the line I use `lineBefore`, which the existing comment describes as the line of an element's "<" inside the root. The root itself is different, since white space in the prolog gives no token, so I take `reader.lineNumber()` for it. A root start tag that spans several lines is therefore reported at the line where the tag ends. That is a small inaccuracy, and it only shows when the root is the innermost open element.

Take a text whose four lines are `<Rulebase>`, `<CategoryList>`, `<Category ID="1"/>` and `</Rulebase>`. Today the error text is just the reader's complaint about mismatched tags, with error line 4. With the stack, the same complaint is followed by `(In "CategoryList", opened in line 2.)`, and the error line is still 4. If the text instead ends after a fourth line `<Category ID="2">`, the reader reports a premature end, and the addition names "Category" and line 4. The closed entry on line 3 has already been popped, so it cannot be blamed.

I considered adding this only for mismatches and premature ends. However, the reader classes a mismatch as a general not-well-formed error, and telling it apart would mean comparing message texts, which can be translated. Saying which element the parser was in is true for any error below the root, so one wording serves them all. With a bad attribute in a child's start tag, it names the enclosing element, because the child has not been pushed yet. If the stack is empty, as with an empty file or extra content after the root, the reader's text is kept unchanged.

The reader's text can quote pieces of the file, so it could contain something like `%2`. I therefore fill all three placeholders in a single `arg` call with strings, because chained calls could substitute into text that was itself just inserted. The addition stands in parentheses, so it reads properly whether or not the reader's message ends with a full stop.

`UpgradeCommand` tests the result of `scan`, and that result does not change. Whatever prints `errorText()` will probably just show a longer message, though an exact comparison with the reader's text would need checking. Tests should pin down the mismatch and the truncated list with a closed sibling, including the name's original case and the line. They should also check that an error before or after the root gets no addition, ideally by looking for the added part rather than the reader's wording.

@@ -3,6 +3,30 @@
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// An element whose end tag has not come yet, its name as written.
+struct OpenElement
+{
+    QString name;
+    qint64 line = 0;
+};
+
+// The parser stops where it notices an error, which for a missing end tag can be far below
+// the element that lacks it. So the text also names the innermost element still open there.
+// Before and after the root none is open, and the parser's text stands alone.
+QString withOpenElement(const QString &errorText, const QList<OpenElement> &openElements)
+{
+    if (openElements.isEmpty())
+        return errorText;
+    const OpenElement &innermost = openElements.last();
+    // One call for all three: the parser's text may itself hold a "%2" from the file.
+    return QStringLiteral("%1 (In \"%2\", opened in line %3.)")
+        .arg(errorText, innermost.name, QString::number(innermost.line));
+}
+
+} // namespace
 
 bool RulebaseFileScan::scan(const QString &filename)
 {
@@ -20,6 +44,7 @@
     QXmlStreamReader reader(text);
     QStringList path; // below the root, lower case
     int depth = 0;
+    QList<OpenElement> openElements; // the root first, for the error text
     // Inside the root, white space between elements comes as tokens of its own, so the line
     // where the token before ended is that of an element's "<", not of its closing ">".
     qint64 lineBefore = 1;
@@ -56,8 +81,15 @@
                     m_entries[parent].append(entry);
                 }
             }
+            OpenElement element;
+            element.name = name;
+            // No token comes before the root to tell its line, so its tag's end has to do.
+            element.line = depth == 0 ? reader.lineNumber() : lineBefore;
+            openElements.append(element);
             ++depth;
         } else if (token == QXmlStreamReader::EndElement) {
+            // A mismatched end tag is an error, not this token: its element stays open.
+            openElements.removeLast();
             --depth;
             if (!path.isEmpty() && depth > 0)
                 path.removeLast();
@@ -65,7 +97,7 @@
         lineBefore = reader.lineNumber();
     }
     if (reader.hasError()) {
-        m_errorText = reader.errorString();
+        m_errorText = withOpenElement(reader.errorString(), openElements);
         m_errorLine = reader.lineNumber();
         m_errorColumn = reader.columnNumber();
         return false;
